GET /api/v1/workspace and GET /api/v1/health build their whole JSON answer while holding applicationMutex. Serialising a large topology therefore stalls every other user of that mutex, including the history reads, which take care to hold it only briefly. The two history handlers, with and without a page, also repeat the same locking and actor merging in two copies that can drift apart. Health and workspace should hold applicationMutex only while they copy state, and the two history reads should share one implementation. Answers, errors and lock order must stay as they are.

The workspace callback takes applicationMutex with a lock_guard and then returns the result of scenario::buildWorkspaceJson directly. The guard lives until the function returns, so the mutex stays held for the entire serialisation of the topology. The health callback has the same shape: its guard is declared before the snapshot is taken and is still alive when buildHealthJson runs.

The cost is very different for the two. A health report has a handful of fields, so its time under the mutex is short. The workspace report contains the serialised topology, so its time grows with the size of the site. While it runs, a health probe, a history read or the replacement of the device TCP manager has to wait, although none of them needs anything from the text being produced.

The file already states the better rule. The comment in the upgradeHistory handler says that only the generation is copied under the inner lock, so that the history read does not block readers of application state. That handler opens a small scope for the copy and does its real work after the scope closes. The workspace and health handlers simply do not follow that rule, and I want them to.

Releasing the mutex early is safe for the workspace because of what a snapshot is. S_WorkspaceSnapshot holds a shared pointer to a const topology, and installed topologies are replaced, never modified. Once I have the snapshot, a reload can install another topology without touching the one I am serialising. What does need applicationMutex is the pairing of the snapshot with sceneGeneration: CSceneWorkspace has a lock of its own, but that lock knows nothing of the generation. Both values therefore have to be copied in one critical section.

I express that pairing as a small file-local struct, S_ServedScene, holding the snapshot and its generation. copyServedSceneLocked fills it for a caller that already holds the mutex, and readServedScene takes the mutex for the copy alone. The Locked suffix matches previewTaskLocked and startTaskLocked, which also rely on a mutex their caller holds. Having two functions matters because std::mutex is not recursive: health needs further values in the same critical section and would deadlock if it called a function that locks again.

Health gets its own helper, readHealthInputs, for exactly that reason. The device TCP manager pointer is replaced as a whole under applicationMutex, so getStatusSummary must still be called with the mutex held, and in the same section as the scene copy so that the device counts belong to the topology reported beside them. I also leave historyRepository.isOpen() inside the section, as it is now. Only buildHealthJson moves out, and it works on an S_HealthInputs value that owns its data.

One thing moves outside the mutex along with buildHealthJson: the read of app.config. The history handlers already read app.config.historyRetentionDays and app.config.approvals without holding applicationMutex, so the configuration is probably fixed after start-up. It is still worth checking that a scene reload does not write to it. If it did, the history reads would need the same correction.

I considered reusing readSiteView from the upgrade routes, which also returns a topology and a generation copied under the application mutex. It does not fit. It also copies every device's status, which neither answer uses, and it lacks the loadedAt time that a workspace snapshot carries. Another choice was to open an inner scope in each handler, as the history code does. That would work, but it would add two more hand-written copies of a rule that already exists twice.

Those two existing copies are the other half of the problem. upgradeHistory and upgradeHistoryPage each lock upgradeOperationMutex, copy the generation in an inner scope, read the records, and merge the actors when approvals are configured. They differ only in whether readHistory or readHistoryPage is called. The comments explaining the lock order and the short-circuit stand only in the first, so someone changing the second could easily miss the reason for either.

I put the common sequence into one local lambda, answerHistory, which takes a pointer to a page or nullptr. It stays inside buildApiCallbacks because it needs the activity lambda defined just before it, which the clear handler captures as well. Each route's callback shrinks to a call of it. The page is a local variable of the page callback and is used only during that call, so passing its address is safe.

readHistoryPage accepts a null page itself, so a single call could serve both routes. I choose not to rely on that. Its documented answer adds nextBefore, and whether the null form produces exactly the text readHistory does is something I would have to establish in the history module. A conditional that keeps each route on the function it calls today avoids the question, and an unpaged client certainly gets the same document.

Take a concrete case: the workspace holds topology A at generation 7, and a reload to topology B becomes ready while a client's workspace request is being serialised. Today the reload cannot take applicationMutex until all of A has been written out, and a health probe arriving then waits as well. With the new code the request copies A and 7, releases the mutex, and serialises while B is installed as generation 8. The answer still says A with generation 7, and it can never pair A with 8. A client could already receive an answer overtaken by a reload, since the response is sent after the guard is gone.

For the history, a page query with limit 50 and before 0 still becomes S_HistoryPage{50, 0} and goes to readHistoryPage, while a request without a page goes to readHistory with the same repository, cache and retention. If either read returns false, the && skips addUpgradeActors and the error from the read is what the caller gets, as now. upgradeOperationMutex is still taken first and applicationMutex second. The one addition is that the history also copies a workspace snapshot it does not use, which costs a shared pointer copy under the workspace's own lock. Health already nests those two locks in that order, so no new ordering appears.

Tests should pin down that the answers do not change: workspace and health with and without a topology, and both history forms with approvals on and off. A failed history read must return its own error and not go on to the actors. A useful concurrency test repeats workspace reads while reloads alternate between two topologies, and checks that each answer's generation matches its topology. I would not assert timings, since the length of a critical section is hard to measure reliably. The comment at the top of the file also needs to describe the copy-then-build rule, because it now says only that reads take applicationMutex.

@@ -1,8 +1,9 @@
 /*
  * Builds the API server's callback table from the application state. Every lambda captures app by
- * reference, so the application must outlive the server's use of the callbacks. Reads of shared
- * state take applicationMutex. History and upgrade operations take upgradeOperationMutex first and
- * hold applicationMutex only long enough to copy the scene generation. Route groups are added by
+ * reference, so the application must outlive the server's use of the callbacks. The health and
+ * workspace reads copy shared state under applicationMutex and build their answers after releasing
+ * it. History and upgrade operations take upgradeOperationMutex first and hold applicationMutex
+ * only long enough to copy what they need of the scene. Route groups are added by
  * helper functions that share one services bundle, and the approval routes are added only when
  * approvals are configured.
  */
@@ -28,6 +29,49 @@
 namespace ota::backend
 {
 
+namespace
+{
+
+// The scene the backend serves, copied as a pair: the generation belongs to the workspace beside
+// it. The snapshot keeps its topology alive, so an answer can be built from it even after a reload
+// installed another one.
+struct S_ServedScene
+{
+    scenario::S_WorkspaceSnapshot workspace;
+    std::uint64_t sceneGeneration = 0;
+};
+
+// The caller holds applicationMutex.
+S_ServedScene copyServedSceneLocked(const CBackendApplication::S_Impl& app)
+{
+    return S_ServedScene{app.workspace.snapshot(), app.sceneGeneration};
+}
+
+// Holds applicationMutex for the copy alone.
+S_ServedScene readServedScene(CBackendApplication::S_Impl& app)
+{
+    std::lock_guard<std::mutex> lock(app.applicationMutex);
+    return copyServedSceneLocked(app);
+}
+
+// Everything the health report says of the running application, copied in one critical section.
+S_HealthInputs readHealthInputs(CBackendApplication::S_Impl& app)
+{
+    S_HealthInputs inputs;
+    // The lock covers both the scene and the device TCP summary, since the manager pointer is
+    // replaced as a whole under this mutex.
+    std::lock_guard<std::mutex> lock(app.applicationMutex);
+    const S_ServedScene scene = copyServedSceneLocked(app);
+    inputs.topologyConfigured = scene.workspace.topologyConfigured();
+    inputs.sceneGeneration = scene.sceneGeneration;
+    inputs.directDeviceCount = scene.workspace.directDeviceCount();
+    inputs.historyPersistence = app.historyRepository.isOpen();
+    inputs.deviceTcp = app.deviceTcpManager->getStatusSummary();
+    return inputs;
+}
+
+}  // namespace
+
 S_ApiCallbacks buildApiCallbacks(CBackendApplication::S_Impl& app)
 {
     S_ApiCallbacks callbacks;
@@ -35,17 +79,7 @@
     callbacks.health = [&app](std::string& response, std::string& error)
     {
         error.clear();
-        S_HealthInputs inputs;
-        // The lock covers both the workspace snapshot and the device TCP summary, since the
-        // manager pointer is replaced as a whole under this mutex.
-        std::lock_guard<std::mutex> lock(app.applicationMutex);
-        const scenario::S_WorkspaceSnapshot snapshot = app.workspace.snapshot();
-        inputs.topologyConfigured = snapshot.topologyConfigured();
-        inputs.sceneGeneration = app.sceneGeneration;
-        inputs.directDeviceCount = snapshot.directDeviceCount();
-        inputs.historyPersistence = app.historyRepository.isOpen();
-        inputs.deviceTcp = app.deviceTcpManager->getStatusSummary();
-        response = buildHealthJson(app.config, inputs);
+        response = buildHealthJson(app.config, readHealthInputs(app));
         return true;
     };
 
@@ -59,8 +93,10 @@
 
     callbacks.workspace = [&app](std::string& response, std::string& error)
     {
-        std::lock_guard<std::mutex> lock(app.applicationMutex);
-        return scenario::buildWorkspaceJson(app.workspace.snapshot(), app.sceneGeneration, "WORKSPACE_READ",
+        // The topology may be large: it is serialised from the copy, with applicationMutex already
+        // released, so that other readers and a reload do not wait for it.
+        const S_ServedScene scene = readServedScene(app);
+        return scenario::buildWorkspaceJson(scene.workspace, scene.sceneGeneration, "WORKSPACE_READ",
                                             response, error);
     };
 
@@ -93,36 +129,33 @@
         }
         return current;
     };
-    callbacks.upgradeHistory = [&app, activity](std::string& response, std::string& error)
-    {
-        // Lock order is the operation mutex, then applicationMutex. Only the generation is copied
+    // The work of both history reads: the whole history when page is null, else that page of it.
+    const auto answerHistory =
+        [&app, activity](const S_HistoryPage* page, std::string& response, std::string& error)
+    {
+        // Lock order is the operation mutex, then applicationMutex. Only the scene is copied
         // under the inner lock, so the history read itself does not block readers of application
         // state.
         std::lock_guard<std::mutex> operationLock(app.upgradeOperationMutex);
-        std::uint64_t sceneGeneration = 0;
-        {
-            std::lock_guard<std::mutex> lock(app.applicationMutex);
-            sceneGeneration = app.sceneGeneration;
-        }
+        const std::uint64_t sceneGeneration = readServedScene(app).sceneGeneration;
+        const bool historyRead =
+            page != nullptr
+                ? readHistoryPage(app.historyRepository, app.historyCache, app.config.historyRetentionDays,
+                                  sceneGeneration, activity(), page, response, error)
+                : readHistory(app.historyRepository, app.historyCache, app.config.historyRetentionDays,
+                              sceneGeneration, activity(), response, error);
         // The && short-circuits: actors are merged only into a history that was read successfully,
         // and only when approvals are configured.
-        return readHistory(app.historyRepository, app.historyCache, app.config.historyRetentionDays,
-                           sceneGeneration, activity(), response, error) &&
+        return historyRead &&
                (!app.config.approvals || addUpgradeActors(app.upgradeActors, response, error));
     };
+    callbacks.upgradeHistory = [answerHistory](std::string& response, std::string& error)
+    { return answerHistory(nullptr, response, error); };
     callbacks.upgradeHistoryPage =
-        [&app, activity](const S_HistoryPageQuery& query, std::string& response, std::string& error)
-    {
-        std::lock_guard<std::mutex> operationLock(app.upgradeOperationMutex);
-        std::uint64_t sceneGeneration = 0;
-        {
-            std::lock_guard<std::mutex> lock(app.applicationMutex);
-            sceneGeneration = app.sceneGeneration;
-        }
+        [answerHistory](const S_HistoryPageQuery& query, std::string& response, std::string& error)
+    {
         const S_HistoryPage page{query.limit, query.before};
-        return readHistoryPage(app.historyRepository, app.historyCache, app.config.historyRetentionDays,
-                               sceneGeneration, activity(), &page, response, error) &&
-               (!app.config.approvals || addUpgradeActors(app.upgradeActors, response, error));
+        return answerHistory(&page, response, error);
     };
     callbacks.upgradeHistoryClear = [&app, activity](std::string& response, std::string& error)
     {
